In T_AM2000_Title, the rule that an unchanged value is ignored and a changed one drops the cached strip is written out separately in nine value setters. Assign applies it in yet another way: it compares the two titles first, then copies from its own list of fields. If a property is copied there but missing from the comparison, a source differing only in that property is silently ignored. Please state the rule once for the value properties, and let Assign decide whether anything changed from the values it copies. Callers should notice no difference: same notifications, and an equal source still keeps its rendered strip.

The nine value setters, from SetAlign to SetGradient, share one body. Each compares the argument with its member, returns if they are equal, stores the argument otherwise, and calls TitleChanged. Only the names differ. The rule is short, but it matters, because TitleChanged drops the cached strip and reports the change. A setter that got it wrong would either cause needless rendering or leave a stale strip in place.

Assign follows the same rule in a different form. It asks whether *title == *this and returns if so. Otherwise it copies every field unconditionally and resets m_strip at the end. The decision therefore comes from operator==, while the work comes from a separate list of assignments in Assign. Nothing ties the two lists together.

That split is the real weakness. Suppose somebody adds a value property, copies it in Assign and forgets it in operator==. A source that differs only in that property then compares equal, Assign returns early, and the new value never arrives. The assignment in Assign looks correct to a reader, so the mistake is hard to find. No present property suffers from this as far as I know, so I treat it as a structural hazard and not as a live bug.

I want one small function that compares, stores and says whether it stored. StoreIfChanged takes the field by reference and the new value by const reference, returns false for an equal value, and otherwise assigns it and returns true. The equality test and the assignment are the ones the setters perform now, so it works unchanged for the enumerations, QString, TColor, int and bool.

The function deliberately does not call TitleChanged. A setter must report its change, whereas Assign is documented to copy without notification and drops the strip once for the whole title. If the notification lived in the shared function, Assign would need a way to switch it off. Returning a bool leaves that choice to each caller and keeps the function free of any knowledge of the title.

It also does not need to be a member. The setters and Assign are members, so they can pass their private fields by reference to a function in an unnamed namespace. The class declaration stays as it is, and every caller of the setters compiles as before.

Each setter then becomes a condition on StoreIfChanged followed by TitleChanged. Take a title whose width is the default 50. Today SetWidth(50) returns at the comparison, and SetWidth(60) stores 60 and calls TitleChanged. With the new body, SetWidth(50) gets false and does nothing more. SetWidth(60) gets true after 60 is already stored, so TitleChanged still runs with the new value in place. That order matters, because whoever reacts to the change may read the title straight away.

In Assign I call StoreIfChanged for the nine value properties and collect the results in one flag. The flag is combined with |=, not with a short-circuiting ||. With ||, the first property that differed would stop all later ones from being copied, which would be a worse fault than the one I am removing. That trap deserves a comment beside the code.

The font and the bitmap are owned objects and need separate treatment. If no value differed, I compare the font by value and the bitmap through SameBitmap, and return only when both match. This keeps the present shortcut for a menu bar that hands the same title to every drop-down: nothing is written, and the strip survives. When a value has already differed, the && chain stops before the pixel comparison, which would be wasted work at that point.

I considered assigning the bitmap only when SameBitmap reports a difference, but that would change behaviour. SameBitmap looks at emptiness and pixels, while a TBitmap also carries settings such as its transparent colour. Today, when any other property differs, the bitmap is assigned even if its pixels match, and those settings probably travel with it. So once anything has changed, I assign both the font and the bitmap, as the present code does.

The updating scope can start later than it does now. The value fields are written directly and notify nobody, so they do not need it. The font and bitmap assignments do need it, because they can reach TitleChanged through their OnChange callbacks. The scope therefore opens just before those two assignments and still lasts until Assign returns. The final m_strip.reset() stays where it is, and its comment remains true.

Two sources show that the outcomes match. If both titles have the text "Menu" and agree in everything else, the present code returns at the equality test. The new code gets false from all nine calls, finds the font and bitmap equal, and returns with the strip intact. If the target has "Tools" and the source has "Menu", the present comparison fails and everything is copied. In the new code, the call for m_text stores "Menu" and returns true, the other eight return false, and the font and bitmap are assigned before the strip is dropped. Assigning a title to itself is simply the first case.

What Assign no longer does is consult operator==. That operator is still worth keeping as the public comparison of titles, and a new property still belongs in it. An omission there can no longer stop Assign from copying a value, though. The comment at the top of the file describes the early return of the setters and a copy made wholly inside an updating scope, so it has to be reworded to match.

Tests should pin the behaviour rather than the helper. For each value property, a source that differs only in that property should be taken over by Assign and should leave CachedStrip() null. One source that differs in several properties at once should arrive completely, which guards against the short-circuit mistake. An equal source should leave the very same strip pointer in place, and a setter given its present value should do likewise.

@@ -1,16 +1,33 @@
 /*
  * Publishes the title strip's properties and keeps the cached rendered strip in step with them.
- * Each setter returns early on an unchanged value and otherwise goes through TitleChanged, which
- * drops the cached strip and then reports the change. The owned font and bitmap reach TitleChanged
- * through the OnChange callbacks set in the constructor. Assign copies a whole title inside an
- * updating scope and drops the cache once at the end, while an equal source leaves everything,
- * cache included, untouched.
+ * Value properties are written through StoreIfChanged, which skips an unchanged value and says
+ * whether it stored one. A setter that stored a value goes through TitleChanged, which drops the
+ * cached strip and then reports the change. The owned font and bitmap reach TitleChanged through
+ * the OnChange callbacks set in the constructor. Assign stores the values of a whole title the same
+ * way but reports nothing: it copies the font and bitmap inside an updating scope and drops the
+ * cache once at the end, while an equal source leaves everything, cache included, untouched.
  */
 #include "T_AM2000_Title.h"
 
 #include "SameBitmap.h"
 #include "TClassInfo.h"
 #include "T_AM2000_UpdatingScope.h"
+
+namespace {
+
+// The one rule for value properties: a value equal to the present one is not stored. Returns
+// whether the field changed, and so whether a strip rendered earlier is out of date. Dropping the
+// strip and reporting the change are left to the caller, because Assign does the first only once
+// and the second not at all.
+template <class V> bool StoreIfChanged(V& field, const V& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& T_AM2000_Title::StaticClassInfo()
 {
@@ -51,66 +68,50 @@
 
 void T_AM2000_Title::SetAlign(T_AM2000_TitleAlign align)
 {
-    if (align == m_align)
-        return;
-    m_align = align;
-    TitleChanged();
+    if (StoreIfChanged(m_align, align))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetAlignment(TAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    TitleChanged();
+    if (StoreIfChanged(m_alignment, alignment))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetText(const QString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    TitleChanged();
+    if (StoreIfChanged(m_text, text))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetColorBegin(TColor color)
 {
-    if (color == m_colorBegin)
-        return;
-    m_colorBegin = color;
-    TitleChanged();
+    if (StoreIfChanged(m_colorBegin, color))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetColorEnd(TColor color)
 {
-    if (color == m_colorEnd)
-        return;
-    m_colorEnd = color;
-    TitleChanged();
+    if (StoreIfChanged(m_colorEnd, color))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetWidth(int width)
 {
-    if (width == m_width)
-        return;
-    m_width = width;
-    TitleChanged();
+    if (StoreIfChanged(m_width, width))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetTextDirection(bool bottomToTop)
 {
-    if (bottomToTop == m_textDirection)
-        return;
-    m_textDirection = bottomToTop;
-    TitleChanged();
+    if (StoreIfChanged(m_textDirection, bottomToTop))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    TitleChanged();
+    if (StoreIfChanged(m_visible, visible))
+        TitleChanged();
 }
 
 void T_AM2000_Title::SetBitmap(const TBitmap* bitmap)
@@ -124,10 +125,8 @@
 
 void T_AM2000_Title::SetGradient(T_AM2000_Gradient gradient)
 {
-    if (gradient == m_gradient)
-        return;
-    m_gradient = gradient;
-    TitleChanged();
+    if (StoreIfChanged(m_gradient, gradient))
+        TitleChanged();
 }
 
 bool T_AM2000_Title::IsDefault() const
@@ -156,25 +155,28 @@
         TPersistent::Assign(source);
         return;
     }
+    // Every value has to be stored, so the results are gathered with |=, which always evaluates
+    // its right side; || would stop copying at the first value that differs.
+    bool changed = StoreIfChanged(m_align, title->m_align);
+    changed |= StoreIfChanged(m_alignment, title->m_alignment);
+    changed |= StoreIfChanged(m_text, title->m_text);
+    changed |= StoreIfChanged(m_colorBegin, title->m_colorBegin);
+    changed |= StoreIfChanged(m_colorEnd, title->m_colorEnd);
+    changed |= StoreIfChanged(m_width, title->m_width);
+    changed |= StoreIfChanged(m_textDirection, title->m_textDirection);
+    changed |= StoreIfChanged(m_visible, title->m_visible);
+    changed |= StoreIfChanged(m_gradient, title->m_gradient);
     // The same title again (a menu bar hands its menu's title to every drop-down) keeps
     // the strip rendered for it.
-    if (*title == *this)
+    if (!changed && *m_font == *title->m_font && SameBitmap(*m_bitmap, title->m_bitmap.get()))
         return;
     // The scope raises the global updating counter until Assign returns, so the font and bitmap
     // assignments below fall under the rule that option group changes neither refresh owners nor
-    // clear Parent flags.
+    // clear Parent flags. Both are assigned after any difference: SameBitmap compares pixels only,
+    // and a bitmap has settings besides its pixels.
     T_AM2000_UpdatingScope updating;
-    m_align = title->m_align;
-    m_alignment = title->m_alignment;
-    m_text = title->m_text;
     m_font->Assign(title->m_font.get());
-    m_colorBegin = title->m_colorBegin;
-    m_colorEnd = title->m_colorEnd;
-    m_width = title->m_width;
-    m_textDirection = title->m_textDirection;
-    m_visible = title->m_visible;
     m_bitmap->Assign(title->m_bitmap.get());
-    m_gradient = title->m_gradient;
     // The fields are written directly rather than through the setters, so the cache has to be
     // dropped here by hand, once.
     m_strip.reset();
